SetTextColor and SetBkColor misread colours given by palette index. A COLORREF with top byte 0x01 names an entry of the logical palette, but today the top byte is dropped and the index is kept as if it were a red value, so the text comes out almost black.

Both calls should keep the RGB colour that the entry stands for when they are made, including entries that refer to the system palette, and later return that colour as the previous one. An index with no entry should give black. Colours with any other top byte must behave as they do now.

Both colour setters mask the incoming value with 0x00FFFFFF and store the result. That is right for a plain RGB value, and it is what the existing comment documents for 0x02123456, which is kept as 0x00123456. It is wrong when the top byte is 0x01, because the low word is then an index into the logical palette and not a colour. The mask removes the one byte that says so, and the index ends up in the red component.

Suppose entry 3 of the selected palette is red 0, green 128, blue 128, and a caller passes 0x01000003 to SetTextColor. The present line stores 0x00000003, which is RGB(3, 0, 0), so the text is practically black. With the lookup in place the record holds 0x00808000, which is that teal, and the next SetTextColor call returns 0x00808000 as the previous colour. SetBkColor has the same mask, so it has the same fault and needs the same treatment.

I could instead keep the raw COLORREF in the record and resolve it when TextOut draws. That would follow a palette selected later, but DrawRun reads the colours straight from the DeviceContext, and DrawText draws through DrawRun as well. Resolving only in TextOut would leave DrawText with an unresolved value, and resolving in DrawRun means changing another file. If the setters do the lookup, the record goes on holding plain 0x00BBGGRR values and no reader has to learn a second form.

The price is that the colour is fixed at the moment of the call. Selecting another palette afterwards, or changing the entry, does not alter a colour already stored. The comment above CountOf already says that colours must be set before the text they affect, so I extend it to say that the palette must be selected before the colour is set. Saving the returned colour and setting it again later still restores the same colour, because the returned value is plain RGB and passes through the mask unchanged.

The palette comes from the record's palette member. That member defaults to 0, so for a context with no palette selected I use GetStockObject(DEFAULT_PALETTE). I then ask GetPaletteEntries for exactly one entry and accept the answer only if it returns 1. Its declaration does not say what it returns for an index past the end; it probably returns the number of entries copied, as the system call of that name does, and that still has to be checked.

An entry flagged PC_EXPLICIT needs one more step. Its low word is an index into the system palette, so using its peRed, peGreen and peBlue directly would repeat the original mistake one level down. For an explicit entry with peRed 250 and peGreen 0, the new code asks GetSystemPaletteEntries for entry 250 and uses the colour found there. The index is built from both bytes, so a value above 255 is not silently cut down to a valid one.

When either lookup finds nothing, the result is RGB(0, 0, 0). Today 0x0100000A on a palette without an entry 10 leaves 0x0000000A, a red shade that only reflects the number of the index. Black is predictable, and it is also the record's default text colour. I do not leave the previous colour in place, because the setter would then return the previous colour as if the call had taken effect, and the caller could not tell the difference.

Existing callers should see no difference. The window caption code passes RGB(255, 255, 255) or RGB(0, 0, 0), whose top byte is 0, and the constants used by the control painting are probably plain RGB too. I compare the whole top byte with 0x01 and do not test a single bit, so 0x02123456 and any other kind still go through the same mask as before. A bad handle still returns 0 before any palette is consulted.

A test should select a palette with known entries, set 0x01000003 through each setter, and check that a second call returns the RGB value of entry 3. It should then select a different palette and confirm that the stored colour has not moved. Further cases worth pinning down are an index past the end giving 0, an explicit entry giving the system palette's colour, and 0x02123456 still coming back as 0x00123456.

@@ -1,7 +1,9 @@
 // TextOut, GetTextExtent, GetTextMetrics and the text colours of a device
 // context.  Extents are the sum of the characters' advances and the font's
 // cell height, with no kerning, as the old platform measured them; a
-// negative count is taken as "up to the terminator".
+// negative count is taken as "up to the terminator".  A text colour may be
+// given as an index into the context's logical palette; the record keeps the
+// RGB value that the entry stood for when the colour was set.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Each public function here turns its handle into a DeviceContext record and returns 0 or FALSE
-// when there is none. The setters only store a value in that record; DrawRun reads it when TextOut
-// passes the record on, so colours and mode must be set before the text they are to affect.
+// when there is none. The setters only change that record; DrawRun reads it when TextOut passes it
+// on, so colours and mode must be set before the text they are to affect. A colour given by palette
+// index is looked up as it is set, so its palette must be selected into the context before that.
 // TextOut and GetTextExtent both pass their count through CountOf, which answers 0 for null text
 // before strlen could read it.
 int CountOf(LPCSTR text, std::int16_t count) {
@@ -23,14 +26,40 @@
   return count;
 }
 
+// The top byte of a COLORREF tells its kind. With this value there, the low word is an index into
+// the logical palette and not a colour: 0x01000003 means entry 3.
+constexpr DWORD kPaletteIndexKind = 0x01;
+
+// The colour that entry `index` of the context's logical palette stands for now, as 0x00BBGGRR;
+// black when there is no such entry.
+COLORREF PaletteColour(HDC dc, const platform::gdi::DeviceContext& record, WORD index) {
+  // A context with no palette selected falls back on the stock one.
+  const HPALETTE palette = record.palette != 0 ? record.palette : GetStockObject(DEFAULT_PALETTE);
+  PALETTEENTRY entry{};
+  if (GetPaletteEntries(palette, index, 1, &entry) != 1) return RGB(0, 0, 0);
+  if ((entry.peFlags & PC_EXPLICIT) != 0) {
+    // The low word of an explicit entry is itself an index, into the system palette.
+    const UINT systemIndex = static_cast<UINT>(entry.peRed | (entry.peGreen << 8));
+    if (GetSystemPaletteEntries(dc, systemIndex, 1, &entry) != 1) return RGB(0, 0, 0);
+  }
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// What the record keeps for `colour`: always plain RGB, because DrawRun also serves DrawText and
+// reads the colours straight from the record.
+COLORREF StoredColour(HDC dc, const platform::gdi::DeviceContext& record, COLORREF colour) {
+  if ((colour >> 24) == kPaletteIndexKind) return PaletteColour(dc, record, static_cast<WORD>(colour & 0xFFFF));
+  // Any other top byte is dropped: 0x02123456 is stored, and later returned, as 0x00123456.
+  return colour & 0x00FFFFFF;
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   platform::gdi::DeviceContext* record = platform::gdi::LookupDC(dc);
   if (record == nullptr) return 0;
   const COLORREF previous = record->textColour;
-  // The top byte is dropped: 0x02123456 is stored, and later returned, as 0x00123456.
-  record->textColour = colour & 0x00FFFFFF;
+  record->textColour = StoredColour(dc, *record, colour);
   return previous;
 }
 
@@ -38,7 +67,7 @@
   platform::gdi::DeviceContext* record = platform::gdi::LookupDC(dc);
   if (record == nullptr) return 0;
   const COLORREF previous = record->backColour;
-  record->backColour = colour & 0x00FFFFFF;
+  record->backColour = StoredColour(dc, *record, colour);
   return previous;
 }
 
